`sk_scan_number` gives wrong values for plain decimals longer than 79 characters. The rest of such a number is consumed from the file but silently dropped, and an exponent at its end is dropped with it. A 1 with eighty zero decimals and then `e2` therefore reads as 1 instead of 100, and the call still reports success. We want a plain decimal of any practical length to read as the value it spells, or to be refused when that value is out of float range. Shorter numbers must read as they do today, and memory use should stay fixed however long the number is.

`sk_scan_number` collects the characters of a number in `text`, an array of 80, and converts that text at the end. The `take` lambda stores a character only while `n + 1 < sizeof text`, so 79 characters fit. Past that point it stores nothing, but it still fetches the next character. The file position therefore ends up correct while the text is incomplete, and nothing records that characters were lost.

What is lost matters because of its position. Extra decimals at the end of a fraction hardly change a float, but an exponent comes last and scales the whole number. Take "1." followed by eighty zeros and "e2". The array keeps "1." and 77 zeros, `gm_parse_number` accepts that, and the function returns true with 1. Leading zeros have the same effect: eighty zeros followed by a 5 are stored as 79 zeros, which reads as 0 instead of 5. A cut inside the exponent is no better, since "e12" can shrink to "e1" or to a bare "e".

The obvious repair is a larger array, but that only moves the limit. A growing `std::string` would be correct and short, but its memory would follow the length of the digit run, and the conversion would have to walk all of it. Refusing long numbers would at least be honest. However, `sk_channel.cpp` stores 0 when the scan returns false, so a perfectly readable value would turn into 0 there. I prefer to keep what determines the value and discard only what cannot affect it.

So I introduce `PlainDecimal`, which holds the number as significant digits times a power of ten. Leading zeros take no room, and each digit after the point lowers `exponent` by one. Once `MaxDigits` digits are stored, a further digit raises `exponent` by one instead. For an integer digit that accounts for the missing place, and for a fraction digit it cancels the decrement just made. The `take` lambda keeps its role and passes each character to `add`, so the code that recognises a sign and digits can go on calling it as before.

Dropping digits must not disturb rounding. A float, or the midpoint between two neighbouring floats, has fewer than 120 significant digits, so 120 kept digits can represent every value where rounding changes direction. If a dropped digit is not zero, the true value lies slightly above the kept prefix. `parse` then appends a single 1 and lowers the exponent by one to match. That puts the converted text on the same side of any midpoint as the full number, which plain truncation would not guarantee.

The written exponent gets its own small loop, because its digits must not be mixed with the significant ones. It accumulates in a `long long` and stops growing once it reaches 100000000, so an absurdly long exponent cannot overflow. Any such exponent is far outside float range unless the number also has about as many digits, which is not a practical file. The result is added to the power of ten already collected, and only then is the text built. An exponent mark without digits still clears `exponentOk`, and the function still returns false in that case.

With the new lines, the first example keeps the 1 and its eighty zeros as 81 digits. The fraction contributes -80 and the written exponent 2, so the text ends in "e-78" and the value is 100. The eighty zeros before the 5 are skipped, the text is "5e0", and the value is 5. An ordinary "1.5" becomes "15e-1", which is the same number. A number with no significant digit is converted as "0" or "-0", so the sign of a negative zero survives.

One result changes besides the corrected values. A long spelling of a tiny number, such as "0." with a hundred zeros and then a 1, is cut to zero today and succeeds. It now reaches `gm_parse_number` as "1e-101", which is out of float range, so it is refused just as that short spelling is. `value` then stays untouched, and the caller in `sk_channel.cpp` still ends up with 0.

A test should pin down both long examples, and also a long integer part brought back into range by a negative exponent. It should include a decimal just above a midpoint whose only distinguishing digit comes after the first 120, since that case depends on the appended 1. Each input should be followed by a second number, to confirm that the scan still stops at the right character. Short inputs, negative zero, "1e" and an out-of-range exponent should be checked alongside, because they must give what they give today.

@@ -7,6 +7,51 @@
 #include "gm/gm_input.h"
 #include "gm/gm_number_text.h"
 #include "gm/gm_output.h"
+
+namespace {
+
+// A plain decimal taken character by character, however long: significant digits times a power
+// of ten. Floats and the midpoints between them have fewer than MaxDigits significant digits, so
+// of the digits after those it only matters whether one is not zero.
+struct PlainDecimal {
+  static constexpr int MaxDigits = 120;
+
+  // A sign, a point or a digit; the written exponent is added to the member by the reader.
+  void add(int c) {
+    if (c == '-') negative = true;
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') return;
+    if (fraction) --exponent;
+    if (count == 0 && c == '0') return;
+    if (count < MaxDigits) {
+      digits[count++] = char(c);
+    } else {
+      ++exponent;
+      if (c != '0') more = true;
+    }
+  }
+
+  bool parse(float& value) const {
+    if (count == 0) return gm_parse_number(negative ? "-0" : "0", value);
+    char text[MaxDigits + 32];
+    size_t n = 0;
+    if (negative) text[n++] = '-';
+    for (int i = 0; i < count; ++i) text[n++] = digits[i];
+    // Stands for the dropped digits, so that the value rounds as the whole number would.
+    if (more) text[n++] = '1';
+    gm_snprintf(text + n, sizeof text - n, "e%lld", more ? exponent - 1 : exponent);
+    return gm_parse_number(text, value);
+  }
+
+  char digits[MaxDigits] = {};
+  int count = 0;
+  long long exponent = 0;
+  bool negative = false;
+  bool fraction = false;
+  bool more = false;
+};
+
+}  // namespace
 
 bool sk_read_number(GmInput& in, double& value) {
   bool negative = false;
@@ -29,14 +74,13 @@
 bool sk_scan_number(FILE* file, float& value) {
   // Consumes what strtod would take of a plain decimal, and gives back the character that ends
   // it; the text is converted without the process locale.
-  char text[80];
-  size_t n = 0;
+  PlainDecimal number;
   int c;
   do {
     c = std::fgetc(file);
   } while (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f');
   const auto take = [&](int ch) {
-    if (n + 1 < sizeof text) text[n++] = char(ch);
+    number.add(ch);
     return std::fgetc(file);
   };
   if (c == '-' || c == '+') c = take(c);
@@ -54,14 +98,19 @@
   }
   bool exponentOk = true;
   if (digits && (c == 'e' || c == 'E')) {
-    c = take(c);
-    if (c == '-' || c == '+') c = take(c);
+    c = std::fgetc(file);
+    const bool down = c == '-';
+    if (c == '-' || c == '+') c = std::fgetc(file);
     exponentOk = c >= '0' && c <= '9';
-    while (c >= '0' && c <= '9') c = take(c);
+    long long written = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(file)) {
+      // Stops growing far beyond the range of a float, before it could overflow.
+      if (written < 100000000) written = written * 10 + (c - '0');
+    }
+    number.exponent += down ? -written : written;
   }
   if (c != EOF) std::ungetc(c, file);
-  text[n] = 0;
-  return digits && exponentOk && gm_parse_number(text, value);
+  return digits && exponentOk && number.parse(value);
 }
 
 bool sk_read_number(GmInput& in, float& value) {
